The full-home test can go on as if the file system were full when the filler file cannot be opened or a write to it fails for a reason other than missing space. The test should report that the home was not filled, with the cause, so that later failures do not mislead whoever reads them.

Fill promises to fill the file system to the last byte, yet it returns the filler's path however its loop ends. The result of open is never looked at, so a failed open leaves fd at -1, the first write fails with EBADF, and the loop breaks. Any other write error that is not ENOSPC ends the loop the same way. In both cases the call site gets a normal path and starts writing the long log lines into a home that still has room.

The checks that follow depend on the home being full, so they would probably fail with messages about settings or log lines, far from the real cause. I want the cause in the report itself. Fill therefore takes the filler's path and returns a text: empty when the file system is full, otherwise the name of the failing call and its error. The call site builds the path, still home plus "/filler", and passes the text through check like the other conditions. I prefer this to a gtest assertion inside Fill, because this code runs in a forked child and reports through its own text. I also keep going after a failed fill instead of returning early, since the remaining checks still give useful detail and the cause comes before them.

Suppose open fails with EMFILE. Today the loop breaks on EBADF and Fill returns the path as if all were well. With the new lines it returns "open: Too many open files", and check records "the home was filled: open: Too many open files". Suppose instead that a write of 65536 bytes fails with ENOMEM. Today that is a silent break with space left; afterwards it is reported as a write error. In the normal case nothing differs: ENOSPC halves size until it reaches 0, and the returned text is empty.

Two details need care. The error text has to be built before close, which may overwrite errno. A write that returns 0 sets no errno, so it needs wording of its own instead of a stale error. The normal run pins the empty result, because check now fails the child's run if Fill returns anything else.

@@ -43,22 +43,25 @@
     return n;
 }
 
-// Fills the file system of dir to the last byte; the filler's path.
-std::string Fill(const std::string& dir)
+// Fills the file system to the last byte with the file filler; empty, or the error that left
+// room on it.
+std::string Fill(const std::string& filler)
 {
-    const std::string filler = dir + "/filler";
     const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        return std::string("open: ") + std::strerror(errno);
+    std::string error;
     std::vector<char> block(65536, 'f');
     size_t size = block.size();
-    while (size > 0) {
+    while (size > 0 && error.empty()) {
         const ssize_t w = ::write(fd, block.data(), size);
         if (w < 0 && errno == ENOSPC)
             size /= 2;
         else if (w <= 0)
-            break;
+            error = std::string("write: ") + (w < 0 ? std::strerror(errno) : "nothing written");
     }
     ::close(fd);
-    return filler;
+    return error;
 }
 
 // Runs in the child, inside its own mount namespace; failures are written to report.
@@ -79,7 +82,9 @@
     BaseOsUtils::GetRegistryString(hive, key, "Probe", value, "");
     check(value == "one", "first write landed: " + value);
 
-    const std::string filler = Fill(home);
+    const std::string filler = home + "/filler";
+    const std::string fillError = Fill(filler);
+    check(fillError.empty(), "the home was filled: " + fillError);
     // Lines that no longer fit go to standard error (whole), never half into the file.
     for (int i = 0; i < 5; ++i)
         logger.Write(Log::ERR, "a line of the full home that is long enough to be cut somewhere %d", i);
